The ten default quick keys that use the command sign are promised to callers as UTF-8, but their bytes currently depend on the character set the compiler uses for narrow strings. On a toolchain that is not set to UTF-8, those keys can come out wrong and the shortcuts lose their meaning. The command-sign keys should be correct UTF-8 regardless of that setting.

The second half of the default quick keys, from Myotis to Plecotus, builds each key from the literal "\u2318" followed by a digit. These are ordinary narrow literals, so the compiler converts U+2318 into its execution character set. Only when that set is UTF-8 does the result match the comment on defaultQuickKeys(), which promises raw UTF-8 pairs. The escape names the right character, but it does not fix the bytes that end up in the program.

GCC and Clang use UTF-8 by default, so the keys come out right there. MSVC uses the system code page unless it is told otherwise, and a code page such as Windows-1252 has no U+2318. For the Myotis row, a UTF-8 build stores E2 8C 98 30, whereas MSVC with Windows-1252 substitutes a question mark and stores "?0". The Mmyo row becomes "?1" in the same way, and so on up to "?9" for Plecotus. The project's build probably passes a UTF-8 option already, which still has to be checked, but this table should not silently depend on it. Since the quick-key table is a default that gets written to the preferences, a wrong key would probably also persist after the build is corrected.

I write the three UTF-8 bytes of the command sign as hex escapes, because numeric escapes set the code units directly and skip the character set conversion. A u8 literal would express the intent more neatly, but in C++20 its type is based on char8_t, which does not convert to the const char * that the returned span exposes. Changing that type would reach into the header and the callers. A named constant for the prefix does not work either, because literal concatenation needs literals. A macro would work, but for ten adjacent rows I prefer the bytes in place with a comment that says what they are.

The digit has to stay in its own literal. A hex escape consumes as many hex digits as follow it, so "\x980" would be read as a single oversized escape. Escapes are interpreted before adjacent literals are joined, so "\xe2\x8c\x98" "0" yields exactly four bytes before the terminator. With the new rows, the Myotis key is E2 8C 98 30 under both UTF-8 and Windows-1252. The species names and the plain digit keys are ASCII, so they need no change on the usual compilers. I also extend the comment on defaultQuickKeys() so that it states why its UTF-8 promise holds.

On a compiler that already uses UTF-8, the keys, their names and their order are identical to today's, so callers there notice nothing. A test should compare the key paired with Myotis against explicit bytes and check that its length is four. It should not write the expected value with "\u2318" in a narrow literal, because that literal would go through the same conversion as the present table and could agree with a wrong key.

@@ -119,16 +119,19 @@
     {"7", "Eser"},
     {"8", "Nyctaloid"},
     {"9", "Nycmi"},
-    {"\u2318" "0", "Myotis"},
-    {"\u2318" "1", "Mmyo"},
-    {"\u2318" "2", "Mnat"},
-    {"\u2318" "3", "Mdau"},
-    {"\u2318" "4", "Mdas"},
-    {"\u2318" "5", "Mkm"},
-    {"\u2318" "6", "Mbart"},
-    {"\u2318" "7", "Mbec"},
-    {"\u2318" "8", "Bbar"},
-    {"\u2318" "9", "Plecotus"},
+    // E2 8C 98 is the command sign U+2318 in UTF-8. It is spelled as bytes because a \u escape in
+    // a narrow literal is converted to the compiler's execution character set, which need not be
+    // UTF-8. The digit stays in a literal of its own, or the last hex escape would swallow it.
+    {"\xe2\x8c\x98" "0", "Myotis"},
+    {"\xe2\x8c\x98" "1", "Mmyo"},
+    {"\xe2\x8c\x98" "2", "Mnat"},
+    {"\xe2\x8c\x98" "3", "Mdau"},
+    {"\xe2\x8c\x98" "4", "Mdas"},
+    {"\xe2\x8c\x98" "5", "Mkm"},
+    {"\xe2\x8c\x98" "6", "Mbart"},
+    {"\xe2\x8c\x98" "7", "Mbec"},
+    {"\xe2\x8c\x98" "8", "Bbar"},
+    {"\xe2\x8c\x98" "9", "Plecotus"},
 });
 
 } // namespace
@@ -151,7 +154,9 @@
     return nullptr;
 }
 
-// Returns raw UTF-8 pairs; Preferences::defaultQuickKeys turns them into a map.
+// Returns raw UTF-8 pairs; Preferences::defaultQuickKeys turns them into a map. The command sign
+// is stored as explicit bytes and all other text is ASCII, so the pairs are UTF-8 under any
+// ASCII-based execution character set.
 std::span<const std::pair<const char *, const char *>> defaultQuickKeys()
 {
     return kQuickKeys;
